The filtered-entry listing test never exercises the filter: the sample code it builds is cut at its first zero byte, and the filter leaves what remains unchanged. The test should use the complete sample, make sure filtering really changes it, and also list an entry whose code lies in two ranges at different addresses. Otherwise a reader that skips undoing the filter would still pass.

The sample in this test is meant to hold a call, a conditional jump and a RIP-relative indirect call, each with a 32-bit operand. However, `code` is a `std::string` initialised from a plain literal, so the constructor stops at the first zero byte, which is the second byte of the call's operand. Only 90 E8 10 survives, and `code += code` makes that six bytes: 90 E8 10 90 E8 10.

`filterBranches` converts an operand only when its top byte is 0x00 or 0xFF. After the first E8 the next four bytes are 10 90 E8 10, so the top byte is 0x10 and the form is left alone. The second E8 has only one byte after it, so its form would run past the range. `data` therefore stays equal to `code`, and the checksum matches whether or not the reader undoes anything. The test passes, but it does not show what its comment claims.

Passing the length 18 to the string constructor keeps the whole literal, and doubling it gives 36 bytes. The first call is then at offset 1 and ends at 6, so with address 0x2000 its operand changes from 0x10 to 0x2016. The listing must show size 36 with the checksum of the unfiltered code, which the reader can only get by reversing the conversion. I also want the helper to expect that `data` differs from `code`, because a sample that the filter ignores is exactly the mistake that went unnoticed here.

A filter header may hold up to sixteen ranges, yet this test writes exactly one. I let `filteredEntry` take a vector of `FilterRange`, the struct that the filter's header already declares, rather than add more integer parameters to the lambda. It filters each range at that range's own address and writes the same three fields into the header. The new case uses 12 bytes at offset 0 with address 0x2000, and 18 bytes at offset 18 with address 0x5000. The indirect call at offsets 12 to 17 lies between them and stays as it is, so a reader that unfilters the gap would get the wrong checksum. In the second range the call's operand becomes 0x5016, so undoing that range with the first range's address would fail too. Both listings must equal the same expected line, since the file and its checksum are the same.

The refusal case needs some care. It declares a range of `codeBytes + 1`, now 37 bytes, while the data holds 36. If the helper filtered the declared length, the test itself would access memory past its string, so it limits the count with `std::min` to the bytes present. The header still carries 37, and the check of the refusal message stays as it is. `std::min` needs `<algorithm>`, and I include `<vector>` directly because the test now names that type itself.

@@ -11,8 +11,10 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "rules/branch_filter.h"
 #include "rules/payload_format.h"
@@ -118,15 +120,21 @@
 }
 
 // A filtered entry made by hand: its checksum is the file's, which the reader gets back only by
-// undoing the filter; ranges that run past the file are refused.
+// undoing the filter in each range; ranges that run past the file are refused.
 TEST_F(ListCommand, UndoesTheFilterToCheckAFilteredEntryAndRefusesRangesPastItsFile) {
-  std::string code = "\x90\xE8\x10\x00\x00\x00\x0F\x85\xF0\xFF\xFF\xFF\xFF\x15\x08\x00\x00\x00";
+  // The length is given because the code holds zero bytes.
+  std::string code("\x90\xE8\x10\x00\x00\x00\x0F\x85\xF0\xFF\xFF\xFF\xFF\x15\x08\x00\x00\x00", 18);
   code += code;
-  const auto filteredEntry = [&](uint32_t rangeBytes) {
+  const auto filteredEntry = [&](const std::vector<FilterRange>& ranges) {
     std::string data = code;
-    // The filter runs with the same 0x2000 that the header's last field carries, so the reader can
-    // undo it.
-    filterBranches(reinterpret_cast<unsigned char*>(data.data()), data.size(), 0x2000);
+    // Each range is filtered at the address its header carries, so the reader can undo it. A range
+    // to be refused may run past the data, so only the bytes present are filtered.
+    for (const FilterRange& range : ranges) {
+      filterBranches(reinterpret_cast<unsigned char*>(data.data()) + range.offset,
+                     std::min<size_t>(range.bytes, data.size() - range.offset), range.address);
+    }
+    // Were the code unchanged, the listing would succeed without the filter being undone.
+    EXPECT_NE(data, code);
     std::string bytes;
     for (char16_t unit : std::u16string(u"app.exe")) {
       appendLittleEndian<uint16_t>(bytes, unit);
@@ -136,22 +144,28 @@
     // unfiltered code, so it matches only once the filter is undone.
     appendLittleEndian<uint64_t>(bytes, code.size() | kFilteredEntryFlag);
     appendLittleEndian<uint32_t>(bytes, crcOf(code));
-    appendLittleEndian<uint32_t>(bytes, 1);
-    // The second field is the range's length; codeBytes + 1 runs one byte past the file and must
-    // be refused.
-    for (uint32_t field : {0u, rangeBytes, 0x2000u}) {
-      appendLittleEndian<uint32_t>(bytes, field);
+    appendLittleEndian<uint32_t>(bytes, static_cast<uint32_t>(ranges.size()));
+    for (const FilterRange& range : ranges) {
+      for (uint32_t field : {range.offset, range.bytes, range.address}) {
+        appendLittleEndian<uint32_t>(bytes, field);
+      }
     }
     return bytes + data;
   };
   const auto codeBytes = static_cast<uint32_t>(code.size());
-  ToolResult result = list(regionOf(filteredEntry(codeBytes) + kTerminator));
+  ToolResult result = list(regionOf(filteredEntry({{0, codeBytes, 0x2000}}) + kTerminator));
   char expected[100];
   std::snprintf(expected, sizeof expected, "%10zu %08x app.exe  <x86 filter>\n", code.size(),
                 crcOf(code));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, expected);
-  ToolResult past = list(regionOf(filteredEntry(codeBytes + 1) + kTerminator));
+  // Two ranges at addresses of their own; the indirect call between them is left unfiltered.
+  ToolResult two =
+      list(regionOf(filteredEntry({{0, 12, 0x2000}, {18, 18, 0x5000}}) + kTerminator));
+  EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(two.out, expected);
+  // One byte past the file's end must be refused.
+  ToolResult past = list(regionOf(filteredEntry({{0, codeBytes + 1, 0x2000}}) + kTerminator));
   EXPECT_NE(past.status, 0);
   EXPECT_NE(past.err.find("entry 1 (app.exe): filter ranges out of order or past the file's end"),
             std::string::npos)
